The tests that run the Hydra key blob and the password recovery packet at container cost only follow the successful path. They read each stored form back, but never look at the Argon2id cost, public keys, KDF salt or wrapped seeds it carries, and they never try a wrong password. A stored form that lost its cost could therefore go unnoticed as long as opening still worked. Please make both tests confirm what the stored form holds, and confirm that a nearly correct password is refused at the same cost. Existing checks must stay, and the extra running time should be small.

Both tests are round trips. The Hydra test parses the stored blob, opens it with "correct horse battery" and compares the secret keys and the wrap key with the generated pair. The recovery test checks that the packet is 139 bytes long, recovers with the right password and compares the result with the entropy. Between parsing and opening, nothing looks at the values that the stored form carries.

That leaves a gap for this particular cost. Opening succeeds if the code ends up using 524288 KiB, 12 iterations and 4 lanes, wherever those numbers come from. If the opening code fell back to constants equal to the container cost, a blob whose parsed memory_kib was 0 would still open, and the present lines would pass. Comparing parsed->params with kContainerParams makes that case fail with 0 against 524288, and because each field has its own expectation, the failure names the parameter concerned.

I put the cost comparison in one small helper, expect_container_cost, because HydraKeyBlob and VaultRecoveryBlob both expose an Argon2idParams member called params. Argon2idParams declares no equality operator, so comparing the structs directly is not an option, and writing four expectations twice would invite the two tests to drift apart. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others.

The Hydra blob also carries two public keys, which can be read without any secret. The present assertions compare only the secret parts and the wrap key, so a blob that swapped or damaged a public key on its way through storage could still pass. I compare ml_kem_public_key and ml_dsa_public_key of the parsed blob with those of the pair, and the version byte with kHydraKeyBlobVersion. These checks sit before the slow open, so they report even if opening then fails.

For the recovery packet I call parse_vault_recovery_blob and look at uses_words, the cost and the KDF salt. The factor is still available, so I can also call unwrap_vault_recovery_qr on the parsed packet without another Argon2id run. The declared result is the QR seed followed by the setup salt. With seed bytes of 1 and setup salt bytes of 2, the expected hex is "01" thirty-two times and then "02" thirty-two times, so an exchange of the two halves is visible. The present lines would notice such an exchange only indirectly, through a failed recovery that does not say which part was wrong.

The second missing half is refusal. With "correct horse batterz" as input, the present lines give no answer, because that password is never tried. Under the new lines the same parsed blob and the same salt are used, the derived wrap key differs, and the open must return an error of kind DecryptionFailed. The declaration of open_hydra_secret_keys promises exactly that kind for a wrong password, so I can assert it and not merely the absence of a value.

For the recovery packet I try "recovery words are bitter" against the same packet and recovery blob. Here I assert only that no entropy comes back. The declaration of recover_vault_entropy does not state which error kind a wrong password produces. It is probably DecryptionFailed as well, since the seeds are sealed with AES-256-GCM, but a test at this level should not fix a detail that its interface leaves open.

I considered separate test cases for the wrong passwords, which would read more cleanly by name. Each would have to derive a key again just to build something to open, and at 512 MiB and 12 iterations that is the expensive part. Keeping the refusals at the end of the existing tests costs one extra derivation per test and reuses the material already sealed. It also makes the comparison stronger: the very same stored form has just opened with the right password, so the password is the one input that differs.

Nothing outside the tests has to change, and every existing assertion stays as it is. The two refusals run after the successful comparisons, so a failure there cannot mask a broken round trip. What these tests pin down afterwards is that the stored form itself carries the container cost and the public or wrapped material, that the right password opens it, and that a password one letter away does not.

@@ -21,6 +21,15 @@
   return vk::test::to_hex({buffer.bytes().begin(), buffer.bytes().end()});
 }
 
+// Compares the cost read from a stored form with kContainerParams, field by field, so that a
+// failure names the parameter that went wrong.
+void expect_container_cost(const Argon2idParams& stored) {
+  EXPECT_EQ(stored.output_length, kContainerParams.output_length);
+  EXPECT_EQ(stored.memory_kib, kContainerParams.memory_kib);
+  EXPECT_EQ(stored.iterations, kContainerParams.iterations);
+  EXPECT_EQ(stored.parallelism, kContainerParams.parallelism);
+}
+
 TEST(RealParameters, HydraKeyBlobOpensWithThePassword) {
   const std::vector<std::uint8_t> salt(32, 0x3C);
   auto wrap_key = argon2id_derive(as_bytes("correct horse battery"), salt, kContainerParams);
@@ -38,6 +47,15 @@
 
   auto parsed = parse_hydra_key_blob(stored);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  // Everything checked here is readable without the password. A successful open alone would not
+  // show that the cost came from the blob.
+  EXPECT_EQ(parsed->version, kHydraKeyBlobVersion);
+  expect_container_cost(parsed->params);
+  EXPECT_EQ(vk::test::to_hex(parsed->ml_kem_public_key),
+            vk::test::to_hex(pair->ml_kem_public_key));
+  EXPECT_EQ(vk::test::to_hex(parsed->ml_dsa_public_key),
+            vk::test::to_hex(pair->ml_dsa_public_key));
+
   auto opened = open_hydra_secret_keys(*parsed, as_bytes("correct horse battery"), salt);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   EXPECT_EQ(hex_of(opened->ml_kem_secret_key), hex_of(pair->ml_kem_secret_key));
@@ -45,6 +63,12 @@
   // The wrap key is derived again from the password, so equality here shows that cost and salt
   // match those used before sealing.
   EXPECT_EQ(hex_of(opened->wrap_key), hex_of(pair->wrap_key));
+
+  // One letter off, with the blob and salt that have just opened, so only the password can be
+  // the reason for the refusal.
+  auto refused = open_hydra_secret_keys(*parsed, as_bytes("correct horse batterz"), salt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, CryptoErrorKind::DecryptionFailed);
 }
 
 TEST(RealParameters, PasswordRecoveryPacketRecoversTheEntropy) {
@@ -64,6 +88,17 @@
   ASSERT_TRUE(packet.has_value()) << packet.error().message();
   ASSERT_EQ(packet->size(), 139u);
 
+  auto parsed = parse_vault_recovery_blob(*packet);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_FALSE(parsed->uses_words);
+  expect_container_cost(parsed->params);
+  EXPECT_EQ(vk::test::to_hex({parsed->salt.begin(), parsed->salt.end()}),
+            vk::test::to_hex(kdf_salt));
+  // The factor is still at hand, so the wrapped seeds can be read without a slow derivation.
+  auto seeds = unwrap_vault_recovery_qr(*parsed, factor->bytes());
+  ASSERT_TRUE(seeds.has_value()) << seeds.error().message();
+  EXPECT_EQ(hex_of(*seeds), vk::test::to_hex(qr_seed) + vk::test::to_hex(setup_salt));
+
   const auto credential =
       VaultRecoveryCredential::from_password(as_bytes("recovery words are better"));
   // Seed, salts and cost are not passed here, so they have to come from the packet. The credential
@@ -71,6 +106,13 @@
   auto recovered = recover_vault_entropy(*packet, credential, *recovery_blob);
   ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
   EXPECT_EQ(hex_of(*recovered), vk::test::to_hex(entropy));
+
+  // The same packet and recovery blob with a password one letter off. Only the refusal is
+  // checked, because recover_vault_entropy does not promise a particular error kind here.
+  const auto wrong_credential =
+      VaultRecoveryCredential::from_password(as_bytes("recovery words are bitter"));
+  auto refused = recover_vault_entropy(*packet, wrong_credential, *recovery_blob);
+  EXPECT_FALSE(refused.has_value());
 }
 
 }  // namespace
